The closing summary of sensorctl's day command gives scheme switches and day/night flips, but says nothing about set commands that were refused. Someone checking a simulated day must search the whole log for them. The summary should report refusals, in text and under --json.

Today each set command goes through sent(), and its result decides how its own line ends: command 34 with value 70 and result -1 reads "set 34 = 70 (refused: -1)". That is the place where a refusal shows. end() writes the seconds, clock, scheme, switches, flips and events, and its text sentence stops after the day/night flips. A refusal can therefore sit in the middle of a long log while the closing line looks like that of a clean day, and a reader of the JSON has to walk the events array to find out.

I count in sent(), because the log already receives each told command there with its result, just as it keeps m_nSwitches and m_nFlips for the other totals. Adding up the refusals in end() from m_objEvents would also work, but it would mean searching JSON objects for something that is known when the command is logged. I keep two counters, because one refusal out of three commands means something different from one out of three hundred. The test is result != 0 and not a negative value, since 0 is the library's only success.

The JSON document gains "commands" and "refused", which are present even when they are 0, so a script can read them without testing for them. The text sentence gains an ending only when something was refused, so a day without refusals prints the same line as before. Take a day with 2 switches, 2 flips and 3 set commands, one of which has result -1. Its sentence now ends "2 scheme switches, 2 day/night flips"; it will end "2 scheme switches, 2 day/night flips, 1 of 3 set commands refused". With three zero results the ending stays empty.

A test can inject a failure for one command, run a stretch in which that command is sent, and compare both totals with the set events in the document. A second run without the injection should give "refused" as 0 and the unchanged sentence. Whether refusals should also affect the command's outcome is a separate question, and I leave that alone.

@@ -106,6 +106,9 @@
     // and result -1 gives "set 34 = 70 (refused: -1)", while result 0 adds nothing.
     void sent(long p_nClock, const SimIaCall& p_stCall)
     {
+        ++m_nCommands;
+        if (p_stCall.result != 0)
+            ++m_nRefused;
         nlohmann::json objEvent = {{"time", clockText(p_nClock)},
                                    {"event", "set"},
                                    {"cmd", p_stCall.cmd},
@@ -130,12 +133,20 @@
         document()["scheme"] = p_nScheme;
         document()["switches"] = m_nSwitches;
         document()["flips"] = m_nFlips;
+        document()["commands"] = m_nCommands;
+        document()["refused"] = m_nRefused;
         document()["events"] = m_objEvents;
+        // The sentence names refusals only when there were some: ", 1 of 3 set commands refused".
+        std::string strRefused;
+        if (m_nRefused > 0)
+            strRefused = ", " + std::to_string(m_nRefused) + " of " + std::to_string(m_nCommands) +
+                         " set commands refused";
         // Under --json the fields above already hold the summary, so the sentence is left out.
         if (!jsonOutput())
-            result("day: %d s, clock %s, scheme %d, %d scheme switch%s, %d day/night flip%s\n",
+            result("day: %d s, clock %s, scheme %d, %d scheme switch%s, %d day/night flip%s%s\n",
                    p_nSeconds, clockText(p_nClock).c_str(), p_nScheme, m_nSwitches,
-                   m_nSwitches == 1 ? "" : "es", m_nFlips, m_nFlips == 1 ? "" : "s");
+                   m_nSwitches == 1 ? "" : "es", m_nFlips, m_nFlips == 1 ? "" : "s",
+                   strRefused.c_str());
     }
 
 private:
@@ -164,6 +175,8 @@
     int m_nIaChannel;
     int m_nSwitches = 0;
     int m_nFlips = 0;
+    int m_nCommands = 0;
+    int m_nRefused = 0;
     nlohmann::json m_objEvents = nlohmann::json::array();
 };
 
